Loading a theme picture passes the file lookup, the archive prefix, the language prefix, the picture name and the mask name as separate arguments through the internal helpers. The strings are easy to swap unnoticed. The process-wide load also reads the two prefixes once for the cache key and again for the lookup, so nothing ties the key to what was loaded. Rework these internals so that a picture's names travel together, the place they are looked up travels together, and key and load use the same values. Public signatures, results, slot contents and key text must stay exactly as they are.

The loading code in this file depends on five inputs: a ThemeFileLookup, an archive prefix, a language prefix, the picture's name and an optional mask name. At present LoadPicture receives all of these one by one, and ApplyMask all but the picture's name. LoadPicture has six parameters once the slot is counted, and ApplyMask has five. In ApplyMask, three of them are adjacent const std::string references, so exchanging archivePrefix and languagePrefix at a call still compiles and simply finds the wrong files.

The more important weakness is in the process-wide form of LoadSkinImage. It builds the cache key with PictureKey, which reads core::ArchivePrefix() and ImageLanguagePrefix() itself. A few lines later it passes the results of the same two functions to LoadPicture. The comment on PictureKey says that the key consists of the names and prefixes that decide which files load, but only the two separate lists of inputs make that true. If someone adds an input to one and forgets the other, the cache can return a picture that belongs to a different lookup.

The two values agree today, because nothing in that function changes a prefix between the key and the load. So this is not a wrong result that I am correcting. It is a rule that lives only in a comment, and I want the structure of the code to carry it.

There is a smaller repetition as well. Both forms of LoadSkinImage and SkinImageKey each call AttributeValue, test the result for null and then call MaskValue. The order matters, because MaskValue dereferences element without a check, while AttributeValue accepts a null element. Each of the three functions has to remember that MaskValue is safe only after a non-null value.

I see two natural groups in these inputs. The picture name and the mask name come from one element and are meaningless apart, so they become PictureNames, filled by a single function, NamesOf. The lookup and the two prefixes describe where files are found, so they become PictureStore. LoadPicture then takes a store, the names and the slot, and ApplyMask takes a store, the mask name and the image.

The key becomes a member of PictureStore, because it needs both prefixes and the names. In the process-wide LoadSkinImage I create one store at the top, ask it for the key and pass the same store to LoadPicture. The key and the lookup then cannot use different prefixes, since both read the same members. SkinImageKey goes through the same member, so control_pictures.cpp, which uses that key for its own caching, still gets a key that matches the load.

I considered keeping PictureKey as a free function and giving it the two prefixes as parameters. That would remove the second read of the process state, but it would add another function with a row of interchangeable strings. I also considered making the grouping part of the public interface. The lookup form of LoadSkinImage and FindThemePicture are declared with separate parameters, and the tests call the lookup form that way, so the grouping stays inside the anonymous namespace and the public form builds a store from its arguments.

PictureStore holds references, so lifetimes need care. In the lookup form the three references point at the caller's arguments, which outlive the call even when the lookup is a temporary. In the process-wide form, a std::function converted from FindInProcessArchive on the spot would be destroyed when the helper returned, and the store would be left with a dangling reference. I therefore keep that function object as a function-local static const. Both prefix functions return const std::string references to process-wide values, so returning a store that refers to them is sound.

Holding the ThemeFileLookup by value would also avoid the dangling reference, but each load would then copy the caller's function object. A lookup that keeps state inside itself would have that state changed in the copy and not in the caller's object. A reference keeps the present behaviour, where the object that the caller passes is the one that runs.

The pointers in PictureNames belong to the element's attributes, as value and maskValue do now, and they are used only during the call. NamesOf reads the mask attribute only after it has found a picture name, so a null element still yields no names and no dereference. The empty mask attribute is another case to preserve. MaskValue returns a non-null pointer to an empty string for it, and LoadPicture then goes on to ApplyMask. I keep that distinction: a null mask means that no mask is named, and an empty one is still passed to the lookup.

As an example, take an archive prefix of "blue\", a language prefix of "es_", an img attribute of "b.png" and an img_a attribute of "m.png". Under the present lines PictureKey gives "blue\", "es_", "b.png" and "m.png" joined by newline characters, and LoadPicture receives the two prefixes from a second read. Under the new lines the store's Key gives the same four parts in the same order with the same separators, and LoadPicture finds its files through the same store. If img_a is absent, both versions give the first three parts with no trailing newline.

For the outcomes, suppose that "b.png" decodes but "m.png" is missing. At present FindThemePicture fails inside ApplyMask, LoadPicture returns kMaskFailed, and LoadSkinImage returns false with the unmasked picture left in the slot. The new ApplyMask fails at the same point through Find, which forwards to FindThemePicture with the same arguments, so the result and the slot are the same. If "b.png" itself is missing, LoadPicture still returns kNotFound before it assigns to the slot, and the process-wide form still keeps nothing in the cache for it.

No caller has to change. skin_edit.cpp, skin_form.cpp and control_pictures.cpp use the element forms, whose signatures I leave alone. FindThemePicture also keeps its parameters and its behaviour, because it is declared publicly; the store only calls it. Inside the file, MaskValue and PictureKey disappear, since NamesOf and the store's Key take over their whole job.

Because results must not move, the present tests for loading and for the picture cache are the main safeguard. If I pin down anything further, it is the text of SkinImageKey with and without a mask attribute, and the fact that it changes when either prefix changes. A null element and an empty img attribute should both give an empty key and an untouched slot. An empty img_a should give the same key and the same result as it does now, because that is the case a later tidy-up is most likely to alter by accident.

@@ -29,35 +29,60 @@
   return value && *value ? value : nullptr;
 }
 
-// The value of the mask attribute that goes with attribute, or null.
-const char* MaskValue(const tinyxml2::XMLElement* element, const char* attribute) {
-  return element->Attribute((std::string(attribute) + kMaskSuffix).c_str());
+// The names one attribute of an element gives for a picture. The texts stay
+// the element's.
+struct PictureNames {
+  const char* picture = nullptr;  // null: the attribute is absent or empty
+  const char* mask = nullptr;     // null: no mask attribute goes with it
+};
+
+PictureNames NamesOf(const tinyxml2::XMLElement* element, const char* attribute) {
+  PictureNames names;
+  names.picture = AttributeValue(element, attribute);
+  if (names.picture)
+    names.mask = element->Attribute((std::string(attribute) + kMaskSuffix).c_str());
+  return names;
 }
 
 core::CScopedBitmap DecodeBytes(const std::vector<uint8_t>& bytes) {
   return DecodeImage(bytes.data(), bytes.size(), false);
 }
 
-bool ApplyMask(const ThemeFileLookup& files, const std::string& archivePrefix,
-               const std::string& languagePrefix, const std::string& maskName, HBITMAP image) {
+// Where named pictures are looked up: a file store and the prefixes that
+// go before the names. Refers to all three and owns none of them.
+struct PictureStore {
+  const ThemeFileLookup& files;
+  const std::string& archivePrefix;
+  const std::string& languagePrefix;
+
+  bool Find(const std::string& name, std::vector<uint8_t>& bytes) const {
+    return FindThemePicture(files, archivePrefix, languagePrefix, name, bytes);
+  }
+
+  // What the picture of names (and its mask) is kept under: the names and
+  // prefixes that decide which files load.
+  std::string Key(const PictureNames& names) const {
+    const std::string key = archivePrefix + '\n' + languagePrefix + '\n' + names.picture;
+    return names.mask ? key + '\n' + names.mask : key;
+  }
+};
+
+bool ApplyMask(const PictureStore& store, const std::string& maskName, HBITMAP image) {
   std::vector<uint8_t> bytes;
-  if (!FindThemePicture(files, archivePrefix, languagePrefix, maskName, bytes)) return false;
+  if (!store.Find(maskName, bytes)) return false;
   core::CScopedBitmap mask = DecodeBytes(bytes);
   return mask && ApplyAlphaMask(image, mask.Get());
 }
 
-PictureLoad LoadPicture(const ThemeFileLookup& files, const std::string& archivePrefix,
-                        const std::string& languagePrefix, const char* value,
-                        const char* maskValue, core::CScopedBitmap& slot) {
+PictureLoad LoadPicture(const PictureStore& store, const PictureNames& names,
+                        core::CScopedBitmap& slot) {
   std::vector<uint8_t> bytes;
-  if (!FindThemePicture(files, archivePrefix, languagePrefix, value, bytes))
-    return PictureLoad::kNotFound;
+  if (!store.Find(names.picture, bytes)) return PictureLoad::kNotFound;
   slot = DecodeBytes(bytes);
   if (!slot) return PictureLoad::kUndecodable;
-  if (!maskValue) return PictureLoad::kLoaded;
-  return ApplyMask(files, archivePrefix, languagePrefix, maskValue, slot.Get())
-             ? PictureLoad::kLoaded
-             : PictureLoad::kMaskFailed;
+  if (!names.mask) return PictureLoad::kLoaded;
+  return ApplyMask(store, names.mask, slot.Get()) ? PictureLoad::kLoaded
+                                                  : PictureLoad::kMaskFailed;
 }
 
 // The process's embedded archive as a file store.
@@ -66,11 +91,11 @@
   return archive && archive->GetFile(name, bytes);
 }
 
-// What the picture named by value (and its mask) is kept under: the names
-// and prefixes that decide which files load.
-std::string PictureKey(const char* value, const char* maskValue) {
-  std::string key = core::ArchivePrefix() + '\n' + ImageLanguagePrefix() + '\n' + value;
-  return maskValue ? key + '\n' + maskValue : key;
+// The process's embedded archive under the process's current prefixes.
+PictureStore ProcessStore() {
+  // Static: the store only refers to it.
+  static const ThemeFileLookup files = FindInProcessArchive;
+  return {files, core::ArchivePrefix(), ImageLanguagePrefix()};
 }
 
 // The slot as a load that ended in result left it.
@@ -106,24 +131,24 @@
 bool LoadSkinImage(const ThemeFileLookup& files, const std::string& archivePrefix,
                    const std::string& languagePrefix, const tinyxml2::XMLElement* element,
                    const char* attribute, core::CScopedBitmap& slot) {
-  const char* value = AttributeValue(element, attribute);
-  if (!value) return false;
-  return LoadPicture(files, archivePrefix, languagePrefix, value, MaskValue(element, attribute),
-                     slot) == PictureLoad::kLoaded;
+  const PictureNames names = NamesOf(element, attribute);
+  if (!names.picture) return false;
+  const PictureStore store{files, archivePrefix, languagePrefix};
+  return LoadPicture(store, names, slot) == PictureLoad::kLoaded;
 }
 
 bool LoadSkinImage(const tinyxml2::XMLElement* element, const char* attribute,
                    core::CScopedBitmap& slot) {
-  const char* value = AttributeValue(element, attribute);
-  if (!value) return false;
-  const char* maskValue = MaskValue(element, attribute);
+  const PictureNames names = NamesOf(element, attribute);
+  if (!names.picture) return false;
+  // One store for the key and the load, so that both see the same prefixes.
+  const PictureStore store = ProcessStore();
   CPictureCache* cache = CPictureCache::Current();
-  const std::string key = cache ? PictureKey(value, maskValue) : std::string();
+  const std::string key = cache ? store.Key(names) : std::string();
   if (cache) {
     if (const CachedPicture* kept = cache->FindPicture(key)) return Restore(*kept, slot);
   }
-  const PictureLoad result = LoadPicture(FindInProcessArchive, core::ArchivePrefix(),
-                                         ImageLanguagePrefix(), value, maskValue, slot);
+  const PictureLoad result = LoadPicture(store, names, slot);
   // A missing file leaves the slot as it was, which differs from slot to
   // slot: that is not kept.
   if (cache && result != PictureLoad::kNotFound) cache->KeepPicture(key, Outcome(result, slot));
@@ -131,8 +156,8 @@
 }
 
 std::string SkinImageKey(const tinyxml2::XMLElement* element, const char* attribute) {
-  const char* value = AttributeValue(element, attribute);
-  return value ? PictureKey(value, MaskValue(element, attribute)) : std::string();
+  const PictureNames names = NamesOf(element, attribute);
+  return names.picture ? ProcessStore().Key(names) : std::string();
 }
 
 }  // namespace skin
